The read-ahead tests always give the engine a plan that lists the spans in index order, so a span's index and its place in the plan are the same number. An engine that confused the two would still pass. Real plans follow the order in which streams are read, which need not be span order. Please cover a plan whose order differs from span order: the pool limit, a failing span, skipping ahead and going back, spans already cached, and reading without workers. The existing checks should stay as they are.

The weakness is in `Plan()`, which fills the vector with `plan[i] = i`. Span 50 stands at place 50, span 7 at place 7, and so on through all `kSpans` entries. `SpanReadAhead` has to work with two kinds of number: the span index that the reader passes to `Take` and that the decoding receives, and the place of that span in the plan, which decides what is ahead, what is behind and how far workers may go. With this plan the two are always equal, so a test cannot tell which one the engine used.

This matters because the engine is meant for plans in any order. Its constructor takes span indexes in the order the reader will ask for them, and the section that owns it builds plans from ranges in reading order. A stream read first may lie late in the section, so indexes that go down are an ordinary input. I have no sign that the engine gets this wrong today, since it keeps a map from span index to place. The gap is that the tests would not notice if that distinction were lost.

I want a second plan in which no span stands at the place equal to its index. Running the spans from last to first does this, because `kSpans` is even and so no middle span maps to itself. The mapping is `kSpans - 1 - i`, and it is its own inverse. One helper, `Mirrored`, therefore turns a place into an index and an index into a place, and a test needs no lookup table to translate between them.

A random shuffle would mix the order more, but it would need a seed and a stored inverse, and a failing test would be harder to read. Changing `Plan()` itself to run backwards is another option, but it would replace the in-order coverage rather than extend it. The pool test would also need a different condition, and I prefer to leave the existing checks alone. So `Plan()` keeps its contents and gains only a comment stating that index and place coincide in it, and `BackwardPlan()` stands beside it.

The pool limit is the case where the distinction matters most. The new test stores the place about to be read in `asked` before each `Take`, and the decoding flags any span whose place is at or beyond `asked + 1 + kPool`. With `asked` at 0 and a pool of 4, places 0 to 4 are allowed, which are spans 199 down to 195. Span 194 stands at place 5, so decoding it at that moment sets `beyond`. The extra one in the limit is there because the reader's place may already have moved past the span it asked for.

That condition has to translate the index before comparing it. Comparing the raw index would flag span 199 at once, because 199 is at least 5, although it is the first span of the plan. The value of `asked` only grows during the loop, so a worker that reads it late sees a looser limit, never a tighter one. The test therefore cannot fail merely because threads are scheduled in an unlucky order.

For failures, I keep span 7 as the damaged one, but in the backward plan it stands at place 192. The decoding throws when it is given index 7, and the loop expects a `std::runtime_error` from `Take(7)` and an ordinary span from the other calls. If an error were filed under the index instead of the place, it could surface at place 7, which holds span 192, and that call expects a span. I check only the exception type here, because the point of this case is which reader receives the error.

The skipping case shows the difference most directly. In the present in-order test, the last read is `Take(51)`, and 51 is both its index and its place. In the backward plan, `Take(150)` moves the reader to place 49, and then `Take(180)` asks for place 19, which is behind, so the result must be null. An engine that compared indexes would see 180 as larger than 150 and treat it as ahead. The following `Take(149)` is at place 50, so it must still deliver span 149.

The same test then jumps to `Take(0)`, which has the lowest index but the last place, 199. It must deliver span 0, and a later `Take(kSpans - 1)` must give null, since span 199 stands at place 0. I do not check what happens when the span just taken is asked for again, because the cases here are about order and that question does not depend on it.

The cache predicate needs its own case, because the engine calls it with a number that must be the span index. In the backward plan an even place always holds an odd span, so the parity test `index % 2 == 1` gives the opposite answer if it receives a place. An odd span may or may not arrive, depending on whether the worker or the reader reached it first, so the test accepts both outcomes. An even span must always come. I run this over all the spans rather than a handful, so that a worker has more chances to be the one that consults the predicate.

Without workers there is no race, so the check can be exact. The reader decodes each span itself, and the test records the indexes that the decoding receives in a plain vector. After the plan has been read, that vector must equal `BackwardPlan()`. This pins down both that the decoding receives indexes and that it is called once per span in reading order. No lock is needed, because with zero workers the decoding runs on the reader's thread.

All of this rests on what the engine already promises, so nothing outside the tests has to change. The new cases use the same made-up decoding, `Made`, whose `start` identifies the span, so each delivered span is compared with the index that was asked for. They also need no further header, since they use only vectors, atomics and thread calls of the kind these tests already contain.

@@ -16,6 +16,20 @@
 
 constexpr std::size_t kSpans = 200;
 
+// From a place in BackwardPlan() to the span there, and from a span to its
+// place. kSpans is even, so the two always differ.
+constexpr std::size_t Mirrored(std::size_t i) {
+    return kSpans - 1 - i;
+}
+
+// The spans from last to first: a plan need not be in span order.
+std::vector<std::size_t> BackwardPlan() {
+    std::vector<std::size_t> plan(kSpans);
+    for (std::size_t i = 0; i < kSpans; ++i) plan[i] = Mirrored(i);
+    return plan;
+}
+
+// The spans in their own order: the index of each is its place as well.
 std::vector<std::size_t> Plan() {
     std::vector<std::size_t> plan(kSpans);
     for (std::size_t i = 0; i < kSpans; ++i) plan[i] = i;
@@ -57,6 +71,26 @@
     }
     EXPECT_FALSE(beyond);
     EXPECT_EQ(furthest, kSpans - 1);
+}
+
+TEST(SpanReadAhead, ThePoolIsMeasuredInPlacesOfThePlanNotInSpanIndexes) {
+    constexpr std::size_t kPool = 4;
+    std::atomic<std::size_t> asked = 0;  // a place in the plan, set before each Take
+    std::atomic<bool> beyond = false;
+    SpanReadAhead ahead(BackwardPlan(), 3, kPool,
+                        [&](std::size_t index, std::vector<std::uint8_t>&) {
+                            if (Mirrored(index) >= asked.load() + 1 + kPool) beyond = true;
+                            return Made(index);
+                        },
+                        NothingCached());
+    for (std::size_t place = 0; place < kSpans; ++place) {
+        asked = place;
+        std::this_thread::yield();  // give the workers a chance to run ahead
+        const auto span = ahead.Take(Mirrored(place));
+        ASSERT_NE(span, nullptr) << place;
+        EXPECT_EQ(span->start, Mirrored(place));
+    }
+    EXPECT_FALSE(beyond);
 }
 
 TEST(SpanReadAhead, AFailureReachesOnlyTheReaderOfItsSpan) {
@@ -82,6 +116,25 @@
     }
 }
 
+TEST(SpanReadAhead, AFailureFollowsItsSpanToItsPlaceInThePlan) {
+    SpanReadAhead ahead(BackwardPlan(), 2, 8,
+                        [](std::size_t index, std::vector<std::uint8_t>&) {
+                            if (index == 7) throw std::runtime_error("span 7 is damaged");
+                            return Made(index);
+                        },
+                        NothingCached());
+    for (std::size_t place = 0; place < kSpans; ++place) {
+        const std::size_t index = Mirrored(place);
+        if (index == 7) {
+            EXPECT_THROW(ahead.Take(index), std::runtime_error);
+            continue;
+        }
+        const auto span = ahead.Take(index);
+        ASSERT_NE(span, nullptr) << index;
+        EXPECT_EQ(span->start, index);
+    }
+}
+
 TEST(SpanReadAhead, SkippedSpansAreGivenUpAndReadsBehindOrOutsideThePlanAreTheCallers) {
     SpanReadAhead ahead(Plan(), 2, 8, [](std::size_t index, std::vector<std::uint8_t>&) { return Made(index); },
                         NothingCached());
@@ -90,6 +143,16 @@
     EXPECT_EQ(ahead.Take(20), nullptr);      // behind the reader
     EXPECT_EQ(ahead.Take(kSpans + 5), nullptr);
     EXPECT_EQ(ahead.Take(51)->start, 51u);
+}
+
+TEST(SpanReadAhead, AheadAndBehindAreToldByThePlanNotByTheIndex) {
+    SpanReadAhead ahead(BackwardPlan(), 2, 8,
+                        [](std::size_t index, std::vector<std::uint8_t>&) { return Made(index); }, NothingCached());
+    EXPECT_EQ(ahead.Take(150)->start, 150u);
+    EXPECT_EQ(ahead.Take(180), nullptr);  // a higher index, yet behind the reader
+    EXPECT_EQ(ahead.Take(149)->start, 149u);
+    EXPECT_EQ(ahead.Take(0)->start, 0u);  // the lowest index, at the last place
+    EXPECT_EQ(ahead.Take(kSpans - 1), nullptr);
 }
 
 TEST(SpanReadAhead, ASpanCachedWhenItsTurnCameIsLeftToTheCaller) {
@@ -107,6 +170,22 @@
     }
 }
 
+TEST(SpanReadAhead, TheCacheIsAskedForTheSpanNotForItsPlace) {
+    // An even place holds an odd span, and an odd place an even one.
+    SpanReadAhead ahead(BackwardPlan(), 1, 2,
+                        [](std::size_t index, std::vector<std::uint8_t>&) { return Made(index); },
+                        [](std::size_t index) { return index % 2 == 1; });
+    for (std::size_t place = 0; place < kSpans; ++place) {
+        const std::size_t index = Mirrored(place);
+        const auto span = ahead.Take(index);
+        if (span) {
+            EXPECT_EQ(span->start, index);
+        } else {
+            EXPECT_EQ(index % 2, 1u) << index;
+        }
+    }
+}
+
 TEST(SpanReadAhead, WithoutWorkersTheReaderDecodesEverySpanItself) {
     const std::thread::id reader = std::this_thread::get_id();
     std::atomic<bool> elsewhere = false;
@@ -121,5 +200,17 @@
     EXPECT_FALSE(elsewhere);
 }
 
+TEST(SpanReadAhead, WithoutWorkersSpansAreDecodedInTheOrderOfThePlan) {
+    std::vector<std::size_t> decoded;  // needs no lock: only the reader decodes
+    SpanReadAhead ahead(BackwardPlan(), 0, 4,
+                        [&](std::size_t index, std::vector<std::uint8_t>&) {
+                            decoded.push_back(index);
+                            return Made(index);
+                        },
+                        NothingCached());
+    for (const std::size_t index : BackwardPlan()) EXPECT_EQ(ahead.Take(index)->start, index);
+    EXPECT_EQ(decoded, BackwardPlan());
+}
+
 }  // namespace
 }  // namespace vexmor::storage
